The bootstrap transfer takes no notice when the serial port refuses or cuts short a write. It keeps sending, announces BootstrapSent for bytes that never left, and finally sends the start record for an image that is incomplete. Sending should end at the first write that the port does not take in full. That holds for the whole transfer and for a single record sent on its own. BootstrapSent should count only data records the port accepted whole, and an incomplete image must not be started. A successful transfer must put the same bytes on the line, and dwl1_1ConfigurationBootstrap should still return 1 when a write fails.

All the short sequences here go through sendBytes, which calls ComWrtByte for each byte and drops the result. The payload of a data record goes through ComWrt in dwl1_51DownloadBlock, and that result is dropped too. ComWrtByte returns 1 or a negative code, and ComWrt returns the number of bytes accepted or a negative code, so the port already says exactly what I need. The information is lost at the point of the call.

The consequence shows in the loop of dwl1_1ConfigurationBootstrap. It adds n to sent and announces BootstrapSent after each call, whatever the port did. The event is meant to carry the bytes of the image sent so far, so on a failing port it states something false. After the loop the function sends the load address and the start record regardless. If a write timed out and later writes succeed, the handset can be left with a damaged image and then be told to run it.

A data record makes this worse than a plain gap. Its header announces a payload length, so if the payload is cut short, the boot ROM probably takes the bytes of the next record as the missing payload. Nothing sent after that point can be trusted to mean what this code intends. Stopping at once is therefore better than skipping a record and carrying on, and resending from the middle of a record is not safe either.

The public record functions return void, and their declarations are shared with the rest of the program, so I keep those signatures. Instead, sendBytes and sendChipSelectConfig in the unnamed namespace return bool, and two helpers beside them, sendStartAddr and sendDataRecord, do the same for the address and data records. dwl1_50SetStartAddr and dwl1_51DownloadBlock then delegate to these helpers. The record layout stays written in one place, and the transfer can see whether each step succeeded. I considered asking ComPortFailed between records, but it reports a port that is not open or a device that failed or vanished. A write that merely timed out, or that ended early because of a stop request, would not necessarily show there.

The success tests have to be exact. For a byte I compare with 1. For a payload I compare the result of ComWrt with the requested count, because a check for negative codes alone would let a partial write pass as success. In sendDataRecord the payload is attempted only when both header bytes went out, since a payload without its header would be read as something else.

Inside dwl1_1ConfigurationBootstrap a single ok flag carries the outcome from the chip-select pairs through the type 2 poke, the load address and the loop. The poke is a data record with a one-byte payload, so I send it with sendDataRecord and a count of 1. The header for that count is 0x40, 0x00, followed by 0x70, the value of kType2PokeValue. The payload byte goes through ComWrt rather than ComWrtByte, but the bytes on the line should be the same three as before.

Take project type 2 with an image of 20000 bytes, which splits into payloads of 8192, 8192 and 3616 bytes. Suppose the port accepts only 5000 bytes of the second payload. Today the function announces 8192, 16384 and 20000 of 20000, then sends the address and start records. With the new behaviour it announces 8192 of 20000 and stops there: no third data record, no final address, no start record. I do not announce 13192 for the partial record, because counting whole records keeps the meaning of the event simple. At the other extreme, if the very first byte, 0xC7, gets kComErrNotOpen, today every later write is still attempted and progress still runs to 20000. Afterwards that one refused byte is the only attempt, and no progress is announced.

The return value needs a deliberate decision. The declared contract is 1 or BOOT_NO_CHIP_SELECT_CONFIG, and the latter promises that nothing was sent, so it would be wrong for a transfer that broke halfway. A negative serial code would be a value that callers have never received from this function. I keep 1, and a comment says that the missing start report tells the caller. The caller probably waits for that report next and ends with a time-out or a stop, but the handling there still has to be checked.

An empty image must keep working. With length 0 the loop body does not run, ok still holds the result of the preceding records, and the address and start records go out as they do now. The existing tests pass a null image with length 0 for both types, so image must not be touched in that case, and it is not. The guard in dwl1_51DownloadBlock against a count of 0 or more than 8192 stays in front of the helper, while the loop only ever produces counts within that range.

A test should script a port that cuts a payload short in the second record and check that BootstrapSent stops at 8192 and that no start record follows. Another should refuse a byte in the chip-select pairs and expect no further writes. A third should refuse a header byte in a lone dwl1_51DownloadBlock call and expect no payload. The byte sequences already expected for successful transfers should hold unchanged for both project types.

@@ -19,39 +19,54 @@
 // The bootstrap is loaded and started at address 0.
 constexpr uint32_t kLoadAddress = 0;
 
-void sendBytes(int32_t port, std::initializer_list<uint8_t> bytes) {
-  for (uint8_t b : bytes) ComWrtByte(port, b);
+// The senders below end at the first write the port does not take in full,
+// and return whether everything went out.
+bool sendBytes(int32_t port, std::initializer_list<uint8_t> bytes) {
+  for (uint8_t b : bytes) {
+    if (ComWrtByte(port, b) != 1) return false;
+  }
+  return true;
 }
 
 // The four chip-select pairs; the low three bits of each configuration byte
 // go into the second byte of its pair.
-void sendChipSelectConfig(int32_t port, int32_t projectType, const uint8_t cs[4]) {
+bool sendChipSelectConfig(int32_t port, int32_t projectType, const uint8_t cs[4]) {
   if (projectType == 1) {
-    sendBytes(port, {0xC6, static_cast<uint8_t>(0x80 + (cs[0] & 7)), 0xCE,
-                     static_cast<uint8_t>(cs[1] & 7), 0xD7, static_cast<uint8_t>(cs[2] & 7), 0xD7,
-                     static_cast<uint8_t>(0x80 + (cs[3] & 7))});
+    return sendBytes(port, {0xC6, static_cast<uint8_t>(0x80 + (cs[0] & 7)), 0xCE,
+                            static_cast<uint8_t>(cs[1] & 7), 0xD7, static_cast<uint8_t>(cs[2] & 7),
+                            0xD7, static_cast<uint8_t>(0x80 + (cs[3] & 7))});
   } else {
-    sendBytes(port, {0xC7, static_cast<uint8_t>(cs[0] & 7), 0xD6, static_cast<uint8_t>(cs[1] & 7),
-                     0xC7, static_cast<uint8_t>(0x80 + (cs[2] & 7)), 0x87,
-                     static_cast<uint8_t>(0xC0 + (cs[3] & 7))});
+    return sendBytes(port, {0xC7, static_cast<uint8_t>(cs[0] & 7), 0xD6,
+                            static_cast<uint8_t>(cs[1] & 7), 0xC7,
+                            static_cast<uint8_t>(0x80 + (cs[2] & 7)), 0x87,
+                            static_cast<uint8_t>(0xC0 + (cs[3] & 7))});
   }
+}
+
+bool sendStartAddr(int32_t port, uint32_t address) {
+  return sendBytes(port, {kAddressRecord[0], kAddressRecord[1], static_cast<uint8_t>(address >> 24),
+                          static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+                          static_cast<uint8_t>(address)});
+}
+
+// `count` is 1 to kDataRecordMaxBytes.
+bool sendDataRecord(int32_t port, const uint8_t* data, uint32_t count) {
+  const uint32_t last = count - 1;
+  return sendBytes(port, {static_cast<uint8_t>(kDataRecordTag + ((last >> 8) & 0x1F)),
+                          static_cast<uint8_t>(last & 0xFF)}) &&
+         ComWrt(port, data, static_cast<int>(count)) == static_cast<int>(count);
 }
 
 }  // namespace
 
 void dwl1_50SetStartAddr(int32_t port, uint32_t address) {
-  sendBytes(port, {kAddressRecord[0], kAddressRecord[1], static_cast<uint8_t>(address >> 24),
-                   static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
-                   static_cast<uint8_t>(address)});
+  sendStartAddr(port, address);
 }
 
 void dwl1_51DownloadBlock(int32_t port, const uint8_t* data, uint32_t count) {
   // No header can announce an empty record or more than 8192 bytes.
   if (count == 0 || count > kDataRecordMaxBytes) return;
-  const uint32_t last = count - 1;
-  sendBytes(port, {static_cast<uint8_t>(kDataRecordTag + ((last >> 8) & 0x1F)),
-                   static_cast<uint8_t>(last & 0xFF)});
-  ComWrt(port, data, static_cast<int>(count));
+  sendDataRecord(port, data, count);
 }
 
 void dwl1_52JumpToStartAddress(int32_t port) { sendBytes(port, {kStartRecord[0], kStartRecord[1]}); }
@@ -70,20 +85,21 @@
   if (projectType != 1 && projectType != 2) return BOOT_NO_CHIP_SELECT_CONFIG;
   // Type 1 carries the image in one data record, which cannot say more than 8192 bytes.
   if (projectType == 1 && length > kDataRecordMaxBytes) return BOOT_NO_CHIP_SELECT_CONFIG;
-  sendChipSelectConfig(port, projectType, chipSelectConfig);
+  bool ok = sendChipSelectConfig(port, projectType, chipSelectConfig);
   if (projectType == 2) {
-    dwl1_50SetStartAddr(port, kType2PokeAddress);
-    dwl1_53SetSendCommand(port, kType2PokeValue);
+    ok = ok && sendStartAddr(port, kType2PokeAddress) && sendDataRecord(port, &kType2PokeValue, 1);
   }
-  dwl1_50SetStartAddr(port, kLoadAddress);
+  ok = ok && sendStartAddr(port, kLoadAddress);
   uint32_t sent = 0;
-  while (sent < length) {
+  while (ok && sent < length) {
     const uint32_t n = length - sent < kDataRecordMaxBytes ? length - sent : kDataRecordMaxBytes;
-    dwl1_51DownloadBlock(port, image + sent, n);
-    sent += n;
-    Announce(BootstrapSent{sent, length});
+    ok = sendDataRecord(port, image + sent, n);
+    if (ok) {
+      sent += n;
+      Announce(BootstrapSent{sent, length});
+    }
   }
-  dwl1_50SetStartAddr(port, kLoadAddress);
-  dwl1_52JumpToStartAddress(port);
+  // An incomplete image is never started; the missing start report tells the caller.
+  if (ok && sendStartAddr(port, kLoadAddress)) dwl1_52JumpToStartAddress(port);
   return 1;
 }
